The JPEG codec spells out the same rules in several places. The "JPEG error" text is put together by hand at each throw, header reading and decoding each test for warnings in their own way, the scaled size is worked out twice, the pixel format is named separately for decoding and encoding, and the encoder frees its output buffer by two routes. A later change to one copy can easily miss the others. Please have each of these rules stated once. Results, error messages and accepted inputs must stay exactly as they are for callers.

The codec is a thin layer over TurboJPEG, and most of its own content is a handful of rules: how an error reads, when a warning is tolerable, how large a scaled picture is, which pixel format matches the bitmap, and who frees the encoder's buffer. Each of these rules is currently written in two or more places. None of the copies disagree today, so this is a matter of keeping them from drifting apart and not of correcting a wrong result.

The error text is the most repeated rule. The `TurboJpeg` constructor, `Throw`, `CheckedSize`, the picture size check in `DecodeJpegInto` and the empty bitmap check in `EncodeJpeg` each write the literal "JPEG error: " themselves. `Throw` also has a second form, "JPEG error #N: ", for the case where `JpegMessageCode` finds a number. Since `cv::Error` carries text that the user sees, I want the two forms defined side by side in one function.

`JpegError` takes the message and an optional code that defaults to -1, and it returns the `Error` to throw. I return the exception and do not throw inside the helper, so that each call site still shows a visible `throw` and the compiler still sees where control ends. The code parameter follows the convention that `Throw` already relies on, where a code below zero means that no number is known. `Throw` then shrinks to stripping the function name and passing on the message and its code.

Two examples show that the texts hold. An empty stream gives "JPEG error: empty stream" under the present literal, and `JpegError("empty stream")` joins "JPEG error", an empty number and ": " in front of the message, which is the same string. If `JpegMessageCode` returns 7 for some message, the present lines give "JPEG error #7: " followed by that message, and the new function inserts " #7" before the colon with the same result. Code 0 counts as known in both versions, because both compare with `>= 0`.

The warning rule is expressed through `LastWasWarning`, which each caller has to combine with a status test. `ReadInfo` asks for a nonzero status and then for either no warning or a missing size. `DecodeJpegInto` nests a negated `LastWasWarning` inside a nonzero status. Both really ask whether the call failed outright, so I replace the method with `Failed(int status)`, which is true when the status is nonzero and the error code is not `TJERR_WARNING`.

`ReadInfo` has one extra condition that must survive: a warning is not acceptable if the header gave no usable width or height. I write that as `tj.Failed(status) || (status != 0 && (w <= 0 || h <= 0))`. With status -1, a warning and a size of 640x480, both versions return the size. With status -1, a warning and a width of 0, both throw. With status 0 neither version throws here, whatever the size, and I keep the `status != 0` part so that this stays literally true.

I considered putting the whole policy into a single method that also throws, something like a check around every library call. It does not fit well, because `DecodeJpegInto` has to call `out.Clear()` before it throws and `ReadInfo` has to look at the size. Such a method would need a callback or extra flags. A plain predicate leaves those differences where they belong.

The encoder is different again, and I do not want to smooth that over. `EncodeJpeg` treats any nonzero status from `tjCompress2` as a failure, including a warning. Using `Failed` there would start handing out streams that are refused today. So it keeps the plain comparison with 0, and a short comment says that this is deliberate.

The scaled size is computed with `tjscalingfactor` and `TJSCALED` both in `DecodeJpegInto` and in `JpegScaleFor`. These two must agree, because callers pick a denominator with the second and expect the first to deliver a picture that covers the requested size; the picture formats code passes the result of `JpegScaleFor` straight to `DecodeJpeg`. A small `ScaledSize` that returns a `JpegInfo` makes that agreement hold by construction.

As a worked case, take a 641x480 picture and a minimum of 80x60. `TJSCALED` rounds up, so at a denominator of 8 the width is 648 / 8 = 81 and the height is 487 / 8 = 60 in integer division. `JpegScaleFor` returns 8 at present and still does, and `DecodeJpegInto` sizes the bitmap to 81x60 in both versions. The order inside `DecodeJpegInto` also stays: the limit on the full size is tested first, and scaling comes afterwards.

`TJPF_BGRX` appears in the decode call and again in the encode call, but the comment explaining why it matches the bitmap's layout sits only at the decoder. I move the comment to a constant, `kPixelFormat`, that both calls use. The value is unchanged, so the bytes exchanged with the library are too. In the same spirit the decode call takes its length from `CheckedSize`, where it now repeats the cast. The header read has already rejected an empty stream by then, so that check cannot fire a second time.

The encoder's buffer is freed by hand on failure and by a `unique_ptr` on success. I capture the status, give the buffer to the `unique_ptr` right after the call, and only then test for failure. A null buffer is harmless, as `unique_ptr` does not call its deleter for null. The one difference is that on failure the buffer is now released during unwinding, after the message has been built, which no caller can observe.

`ReadInfo` also moves from a `static` function after the unnamed namespace into that namespace, next to `CheckedSize` and `ScaledSize`. It has internal linkage either way, so this only gathers the private helpers in one place. The public functions keep their signatures, so no header or caller needs to follow.

Since behaviour is meant to stay put, tests should pin the points where a merged rule could slip. I would check the exact texts for an empty stream, an oversized picture and an empty bitmap, plus one fatal library error with its number. A truncated scan should still decode, and the decoded size should equal the rounded-up size at each of the denominators 1, 2, 4 and 8. The existing codec tests probably cover part of this already, which still has to be checked.

@@ -30,6 +30,16 @@
 };
 #undef JMESSAGE
 
+// BGRX in memory is 0xXXRRGGBB as a little-endian 32-bit pixel: the bitmap's own layout.
+constexpr int kPixelFormat = TJPF_BGRX;
+
+// The one form of the codec's errors: "JPEG error: msg", or "JPEG error #N: msg" when
+// libjpeg's message code is known (not negative).
+Error JpegError(const std::string& msg, int code = -1) {
+  const std::string number = code >= 0 ? " #" + std::to_string(code) : "";
+  return Error("JPEG error" + number + ": " + msg);
+}
+
 // TurboJPEG hands back only the formatted text; recover libjpeg's message code from it so
 // the error reads like the classic "JPEG error #N". The format's literal text up to its
 // first conversion must open the message; the longest such match wins.
@@ -56,21 +66,22 @@
 class TurboJpeg {
  public:
   explicit TurboJpeg(bool compress) : handle_(compress ? tjInitCompress() : tjInitDecompress()) {
-    if (!handle_) throw Error(std::string("JPEG error: ") + tjGetErrorStr2(nullptr));
+    if (!handle_) throw JpegError(tjGetErrorStr2(nullptr));
   }
   tjhandle get() const { return handle_.get(); }
 
-  // True when the last failure was only a warning (the image is complete but damaged).
-  bool LastWasWarning() const { return tjGetErrorCode(get()) == TJERR_WARNING; }
+  // True when the last call, which returned status, failed outright. A mere warning (the
+  // image is complete but damaged) is no failure: like libjpeg's own tools the decoder
+  // carries on.
+  bool Failed(int status) const {
+    return status != 0 && tjGetErrorCode(get()) != TJERR_WARNING;
+  }
 
   [[noreturn]] void Throw() const {
     std::string msg = tjGetErrorStr2(get());
     // Messages of TurboJPEG's own checks carry the function name; drop it.
     if (auto p = msg.find("(): "); p != std::string::npos) msg.erase(0, p + 4);
-    int code = JpegMessageCode(msg);
-    std::string text = code >= 0 ? "JPEG error #" + std::to_string(code) + ": " + msg
-                                 : "JPEG error: " + msg;
-    throw Error(text);
+    throw JpegError(msg, JpegMessageCode(msg));
   }
 
  private:
@@ -78,23 +89,27 @@
 };
 
 unsigned long CheckedSize(std::span<const uint8_t> data) {
-  if (data.empty()) throw Error("JPEG error: empty stream");
+  if (data.empty()) throw JpegError("empty stream");
   return static_cast<unsigned long>(data.size());
 }
 
-}  // namespace
-
-static JpegInfo ReadInfo(const TurboJpeg& tj, std::span<const uint8_t> data) {
+JpegInfo ReadInfo(const TurboJpeg& tj, std::span<const uint8_t> data) {
   int w = 0, h = 0, subsamp = 0, colorspace = 0;
-  // Warnings (stray bytes between markers and the like) leave a readable header; like
-  // libjpeg's own tools the decoder carries on and only fatal errors fail.
-  if (tjDecompressHeader3(tj.get(), data.data(), CheckedSize(data), &w, &h, &subsamp,
-                          &colorspace) != 0 &&
-      (!tj.LastWasWarning() || w <= 0 || h <= 0)) {
-    tj.Throw();
-  }
+  const int status = tjDecompressHeader3(tj.get(), data.data(), CheckedSize(data), &w, &h,
+                                         &subsamp, &colorspace);
+  // Warnings (stray bytes between markers and the like) leave a readable header; one that
+  // comes without a size is an error all the same.
+  if (tj.Failed(status) || (status != 0 && (w <= 0 || h <= 0))) tj.Throw();
   return {w, h};
 }
+
+// The size of the picture when decoded at 1/denom.
+JpegInfo ScaledSize(const JpegInfo& info, int denom) {
+  const tjscalingfactor sf{1, denom};
+  return {TJSCALED(info.width, sf), TJSCALED(info.height, sf)};
+}
+
+}  // namespace
 
 JpegInfo ReadJpegInfo(std::span<const uint8_t> data) {
   TurboJpeg tj(false);
@@ -108,21 +123,19 @@
   JpegInfo info = ReadInfo(tj, data);
   if (info.width <= 0 || info.height <= 0 ||
       int64_t{info.width} * info.height > maxPixels) {
-    throw Error("JPEG error: picture size " + std::to_string(info.width) + "x" +
-                             std::to_string(info.height) + " is too large");
+    throw JpegError("picture size " + std::to_string(info.width) + "x" +
+                    std::to_string(info.height) + " is too large");
   }
-  tjscalingfactor sf{1, scaleDenom};
-  int w = TJSCALED(info.width, sf);
-  int h = TJSCALED(info.height, sf);
-  if (out.Width() != w || out.Height() != h) out.SetSize(w, h);
-  // BGRX in memory is 0xXXRRGGBB as a little-endian 32-bit pixel: the bitmap's own layout.
-  if (tjDecompress2(tj.get(), data.data(), static_cast<unsigned long>(data.size()),
-                    reinterpret_cast<unsigned char*>(out.Data()), w, static_cast<int>(out.Stride()),
-                    h, TJPF_BGRX, 0) != 0) {
-    if (!tj.LastWasWarning()) {
-      out.Clear();
-      tj.Throw();
-    }
+  const JpegInfo scaled = ScaledSize(info, scaleDenom);
+  if (out.Width() != scaled.width || out.Height() != scaled.height) {
+    out.SetSize(scaled.width, scaled.height);
+  }
+  const int status = tjDecompress2(tj.get(), data.data(), CheckedSize(data),
+                                   reinterpret_cast<unsigned char*>(out.Data()), scaled.width,
+                                   static_cast<int>(out.Stride()), scaled.height, kPixelFormat, 0);
+  if (tj.Failed(status)) {
+    out.Clear();
+    tj.Throw();
   }
   // TurboJPEG fills the padding byte with 0xFF; bitmaps keep it 0.
   uint32_t* p = out.Data();
@@ -137,24 +150,24 @@
 
 int JpegScaleFor(const JpegInfo& info, int minWidth, int minHeight) {
   for (int denom : {8, 4, 2}) {
-    tjscalingfactor sf{1, denom};
-    if (TJSCALED(info.width, sf) >= minWidth && TJSCALED(info.height, sf) >= minHeight) return denom;
+    const JpegInfo scaled = ScaledSize(info, denom);
+    if (scaled.width >= minWidth && scaled.height >= minHeight) return denom;
   }
   return 1;
 }
 
 std::vector<uint8_t> EncodeJpeg(const Bitmap32& bmp, int quality) {
-  if (bmp.Empty()) throw Error("JPEG error: cannot encode an empty bitmap");
+  if (bmp.Empty()) throw JpegError("cannot encode an empty bitmap");
   TurboJpeg tj(true);
   unsigned char* buf = nullptr;
   unsigned long size = 0;
-  if (tjCompress2(tj.get(), reinterpret_cast<const unsigned char*>(bmp.Data()), bmp.Width(),
-                  static_cast<int>(bmp.Stride()), bmp.Height(), TJPF_BGRX, &buf, &size, TJSAMP_420,
-                  quality, 0) != 0) {
-    tjFree(buf);
-    tj.Throw();
-  }
-  std::unique_ptr<unsigned char, decltype(&tjFree)> owned(buf, &tjFree);
+  const int status =
+      tjCompress2(tj.get(), reinterpret_cast<const unsigned char*>(bmp.Data()), bmp.Width(),
+                  static_cast<int>(bmp.Stride()), bmp.Height(), kPixelFormat, &buf, &size,
+                  TJSAMP_420, quality, 0);
+  // A failed call may leave a buffer too, so it is owned before the status is looked at.
+  const std::unique_ptr<unsigned char, decltype(&tjFree)> owned(buf, &tjFree);
+  if (status != 0) tj.Throw();  // even for a warning, unlike when decoding
   return std::vector<uint8_t>(buf, buf + size);
 }
 
